The AutoPilot tests only try walls whose opening is centred and reaches the floor. Best width is only asked for a character standing on the ground, and the pilot only runs with its default settings. A mistake in handling off-centre openings, lifted characters or custom settings would go unnoticed, although real walls and runs can depend on all three. Please cover off-centre openings, a raised opening above a sill, the best width for a lifted character, and a pilot given its own drag limit and rails width, including that it stays idle while nothing is ahead. Existing checks must stay as they are.

The Opening helper builds a wall that is solid except for columns c0 to c1 and the rows from r0 down to row 14. Because the lower bound of the hole is fixed, a test cannot describe a window with solid cells beneath it. The openings passed to it are also symmetric about column 7, such as 4 to 10 or 7 to 7, so the left and right gaps are always equal. An implementation that measured only one side would give the same answers as a correct one.

BestWidth takes a third argument, the height of the character's bottom above the wall's foot, and AutoPilot has a constructor that takes Settings. The BestWidth checks leave that height at its default of zero, and no test passes Settings of its own. These are public inputs with documented meanings, so the expected values can be worked out by hand from the geometry rather than copied from what the code returns.

For the window I give Opening a fourth parameter, r1, which defaults to the last row. Calls with three arguments build exactly the same grid as before, because j <= r1 is then always true. A second helper for windows would repeat the same double loop, so extending this one is the smaller step. The comment above it has to change too, since the hole no longer necessarily reaches the bottom.

For off-centre openings, a hole five columns wide that starts at column 4 or column 6 reaches 0.3 from the centre line on one side and 0.7 on the other. A character 0.4 wide then has a clearance of 0.1, and one 0.8 wide overlaps the near side by 0.1. Running both mirror images matters, because a function that looked only to the left would pass one and fail the other. An opening from column 8 leaves column 7 solid, and that column straddles the centre line, so no width can fit even with a margin of zero.

The lifted cases follow from equal gaps at the side and the top. The 1.4 by 0.8 opening gives 1.2667 for a character on the ground. Lifted by 0.15, the side gap is 0.7 - w / 2 and the top gap is w - 1.35, so the best width becomes 1.3667 with a gap of about 0.0167. With a margin of zero that width is the answer, and with a margin of 0.03 there is none. This pair pins both the lift and the comparison against the margin. I keep the tolerance of 0.01 from the near lambda, since the search may well work in small steps.

The window spans columns 5 to 9 and rows 5 to 12, which is 1.0 wide and runs from 0.4 to 2.0 above the foot. On the ground the character always overlaps the sill, so nothing fits. Lifted to 0.65 the best width is 0.7667, with 0.1167 free at the side and top and 0.25 below. I choose that lift so that the sill is cleared comfortably and the side and top decide the result.

The pilot test uses a level without walls, with rails in block 3, and Settings with a 40 pixel limit and a rails width of 1.7. Both differ from the defaults of 80 and 1.6, so a pilot that ignored them should fail. At the start the rails are three blocks away, so Step has to return 0 and target has to be empty. On the way every drag must stay within 40 pixels, and the width must have reached 1.7 by the time the runner enters the rails block.

I compare the width with EXPECT_GE and a small allowance, because riding the rails requires a character that is wide enough, not an exact width. The wide shape should be reached in time: even a change of 1.5 units needs 300 pixels at the default scaling speed, which is eight steps at this limit. The loop also stops if the stage leaves GAME, so the assertion on currentBlock reports a run that ends early instead of letting the test hang.

@@ -5,11 +5,12 @@
 namespace runners_test {
 namespace {
 
-// A wall whose opening spans columns [c0, c1] and the rows [r0, 14] at the bottom.
-Obstacle Opening(int c0, int c1, int r0) {
+// A wall whose opening spans columns [c0, c1] and rows [r0, r1], down to the foot unless r1 says otherwise.
+Obstacle Opening(int c0, int c1, int r0, int r1 = Obstacle::SIZE - 1) {
   Obstacle o;
   for (int i = 0; i < Obstacle::SIZE; ++i)
-    for (int j = 0; j < Obstacle::SIZE; ++j) o.lines[size_t(i)].line[size_t(j)] = !(i >= c0 && i <= c1 && j >= r0);
+    for (int j = 0; j < Obstacle::SIZE; ++j)
+      o.lines[size_t(i)].line[size_t(j)] = !(i >= c0 && i <= c1 && j >= r0 && j <= r1);
   return o;
 }
 
@@ -29,6 +30,16 @@
     EXPECT_NEAR(AutoPilot::Clearance(slot, c.width, c.bottom), c.clearance, 1e-4f) << c.width << " at " << c.bottom;
 }
 
+TEST(AutoPilotWalls, AnOffCentreOpeningCountsItsNearerSide) {
+  // 1.0 wide: 0.3 from the centre line to the near side, 0.7 to the far one, and its mirror image.
+  for (int c0 : {4, 6}) {
+    const Obstacle wall = Opening(c0, c0 + 4, 3);
+    EXPECT_NEAR(AutoPilot::Clearance(wall, 0.4f), 0.1f, 1e-4f) << "from column " << c0;
+    EXPECT_NEAR(AutoPilot::Clearance(wall, 0.8f), -0.1f, 1e-4f) << "from column " << c0;
+  }
+  EXPECT_FALSE(AutoPilot::BestWidth(Opening(8, 12, 3), 0.0f)) << "the centre column is solid";
+}
+
 TEST(AutoPilotWalls, BestWidthIsTheWidestMarginOrNothing) {
   auto near = [](std::optional<float> w, float expected) { return w && std::abs(*w - expected) < 0.01f; };
   EXPECT_TRUE(near(AutoPilot::BestWidth(Opening(6, 8, 3), 0.03f), 0.25f)) << "tall and thin";
@@ -36,12 +47,38 @@
   // 1.4 wide and 0.8 high: widths 1.2 to 1.4 fit, and 1.27 keeps equal gaps at the side and top.
   EXPECT_TRUE(near(AutoPilot::BestWidth(Opening(4, 10, 11), 0.03f), 1.2667f));
   EXPECT_FALSE(AutoPilot::BestWidth(Opening(7, 7, 12), 0.0f)) << "a 0.2 x 0.6 hole fits no squeeze";
+  // Lifted by 0.15 in the 1.4 x 0.8 opening: a wider best shape, with only 0.0167 to spare.
+  EXPECT_TRUE(near(AutoPilot::BestWidth(Opening(4, 10, 11), 0.0f, 0.15f), 1.3667f));
+  EXPECT_FALSE(AutoPilot::BestWidth(Opening(4, 10, 11), 0.03f, 0.15f)) << "fits, but by less than the margin";
+  const Obstacle window = Opening(5, 9, 5, 12);  // 1.0 wide, from 0.4 to 2.0 above the foot
+  EXPECT_FALSE(AutoPilot::BestWidth(window, 0.0f)) << "the sill blocks a character on the ground";
+  EXPECT_TRUE(near(AutoPilot::BestWidth(window, 0.03f, 0.65f), 0.7667f)) << "lifted over the sill";
 }
 
 TEST(AutoPilotWalls, DragTurnsAWidthChangeIntoPixels) {
   // 100 pixels up take half a unit of width at the default scaling speed.
   EXPECT_FLOAT_EQ(AutoPilot::DragFor(1.15f, 0.65f, 100.0f), 100.0f);
   EXPECT_FLOAT_EQ(AutoPilot::DragFor(0.65f, 1.15f, 100.0f), -100.0f);
+}
+
+TEST_F(RunnerTest, PilotKeepsToTheSettingsItIsGiven) {
+  LaunchWith(LevelsJson({LevelJson("JELLY_RUSH", {BlockJson("START"), BlockJson("STRAIGHT_LINE"), BlockJson("STRAIGHT_LINE"),
+                                               BlockJson("RAILS"), BlockJson("STRAIGHT_LINE"), BlockJson("FINISH")})}));
+  drag->Drag(1.0f);
+  AutoPilot::Settings settings;
+  settings.maxDragPerStep = 40.0f;
+  settings.railsWidth = 1.7f;
+  AutoPilot bot(*player, *level, settings);
+  EXPECT_EQ(bot.Step(), 0.0f) << "the rails are still far away";
+  EXPECT_FALSE(bot.target());
+  while (g->gameStage == GameStage::GAME && player->currentBlock < 3) {
+    float dy = bot.Step();
+    EXPECT_LE(std::abs(dy), settings.maxDragPerStep);
+    drag->Drag(dy);
+    Step();
+  }
+  ASSERT_EQ(player->currentBlock, 3);
+  EXPECT_GE(width(), settings.railsWidth - 1e-3f) << "as wide as asked before the rails";
 }
 
 TEST_F(RunnerTest, PilotShapesForTheNextWallAndWidensForRails) {
